The help chat always opens with the fixed `message` set on the menu object. A support person who answers for more than one game, or for more than one screen, cannot tell from that text where the player comes from. Whoever sets up a scene should be able to write `{package}` and `{scene}` in `message`, and the chat link should then carry the package identifier from the game settings and the name of the active scene in those spots. Other text, including braces around unknown names, must reach the link as written, so existing messages keep their meaning.

`HelpChatLink` fetches the game settings, picks `phoneNumber` or the settings' `helpChatNumber`, and hands `message` to `frontend::helpChatLink` exactly as the scene set it. The number therefore has a fallback to shared settings, but the text has no connection to them. A scene author who wants the chat to say which game it concerns has to type the package identifier into the text by hand, and that copy goes stale when `packageId` in the settings changes.

Both useful facts are already within reach at this point. The local `s` holds `packageId`, and `world().activeScene()` holds the scene's `name`. The scene name is worth offering because this controller is not tied to the home screen: the game-play scene's code also calls it to start a run and to return home. I see no reason to offer more than these two. `intertialAdsCounter` looks tempting as a number of runs, but it counts play actions since the last interstitial, which would mislead whoever reads the chat.

The simplest alternative is to append the package and scene to every message. That would alter the link for scenes that are happy with their present text, and it would force one wording on all of them. Names in braces leave the choice to the author. The default `message` contains no braces, so a controller that nobody configures gives `frontend::helpChatLink` the same text as now.

Two successive search-and-replace passes over the text would also work, but the second pass would scan the value that the first one inserted. If the package identifier ever contained `{scene}`, that part would be replaced too. I prefer a single walk from left to right that appends to a separate result, so that inserted values are never read again. The walk takes the text up to the next opening brace, looks for the closing one, and compares what stands between them with the known names.

Take a `packageId` of `com.example.game`, an active scene named `Home`, and the message `Problem in {scene} of {package}`. Today `frontend::helpChatLink` receives that text with its braces, and the support person reads the raw names. With the change it receives `Problem in Home of com.example.game`. For `{level} in {scene}`, the name `level` is unknown, so the opening brace is copied, the walk goes on one character later, and the result is `{level} in Home`.

Advancing by only one character after an unknown name matters. In `{a {scene}`, the first closing brace belongs to the second opening brace, so the first candidate name is `a {scene`, which matches nothing. Skipping past that closing brace would lose the valid `{scene}`, whereas moving on by one character still finds it and gives `{a Home`. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged. A scene with an empty name puts nothing in place of `{scene}`, which I accept, because there is no better value to show.

The values go in before the link is built, so `frontend::helpChatLink` treats them like any other part of the message. It probably escapes the text for use in an address; that still has to be checked, because a scene name may contain spaces. The field values are views into the settings and the active scene, and both outlive the call that copies them into the result. The signature of `HelpChatLink` stays the same, and so does the choice of number. One result does change for callers: a message that already contains `{package}` or `{scene}` literally no longer passes through untouched.

A test should set `message` on a controller and compare `HelpChatLink()` with `frontend::helpChatLink` called on the expected text. It should cover both names together, the same name used twice, an unknown name, an unclosed brace, and the default message. I would also pin a package identifier that itself contains `{scene}`, since that case separates the single walk from repeated replacement.

@@ -2,9 +2,14 @@
  * Connects the home menu's buttons to their actions and starts or leaves a run. The bottom-menu
  * actions go through Highlight, which marks the entry and then calls back to open the popup, link
  * or leaderboard. Listeners are added on enable and cleared on disable, so switching the object
- * off and on does not make a click act twice.
+ * off and on does not make a click act twice. The help chat's message may name the game's package
+ * and the current scene in braces; the chat's address carries their values.
  */
 #include "game/frontend/ManuContoller.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -21,11 +26,50 @@
 constexpr int kHomeScene = 1;
 constexpr int kGamePlayScene = 2;
 
+// The names that the help chat's message may hold in braces: {package} stands for the package
+// identifier of the game settings, {scene} for the name of the active scene.
+constexpr std::string_view kPackageField = "package";
+constexpr std::string_view kSceneField = "scene";
+
 void showPopup(PopupType type) {
     if (ApplicationPopupManager* m = ApplicationPopupManager::instance.get())
         m->ShowPopup(type);
     else
         engine::Log::error("No popup manager is live; the popup is not opened.");
+}
+
+struct MessageField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Puts a field's value wherever text holds its name in braces. Unknown names and unclosed braces
+// stay as written, and the values put in are not searched again.
+std::string fillMessage(std::string_view text, std::initializer_list<MessageField> fields) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            out += text;
+            break;
+        }
+        const std::string_view name = text.substr(1, close - 1);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [name](const MessageField& f) { return f.name == name; });
+        if (field != fields.end()) {
+            out += field->value;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a known name may start before this closing brace.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -96,9 +140,11 @@
 
 std::string ManuContoller::HelpChatLink() const {
     const frontend::GameSettings& s = frontend::GameSettingsHolder::of(world());
+    const std::string text =
+        fillMessage(message, {{kPackageField, s.packageId}, {kSceneField, world().activeScene().name}});
     // A phoneNumber set on this object takes precedence; when it is empty, the number from the
     // game settings is used.
-    return frontend::helpChatLink(s.helpChatAddress, phoneNumber.empty() ? s.helpChatNumber : phoneNumber, message);
+    return frontend::helpChatLink(s.helpChatAddress, phoneNumber.empty() ? s.helpChatNumber : phoneNumber, text);
 }
 
 void ManuContoller::Playbuttonfunc() {
